Loading a string list from a file or stream understands one byte order mark, the UTF-8 one. Text saved as UTF-16, which some Windows editors write, goes in as raw bytes: the strings hold zero bytes, the mark stays in the first string, and lines break in the wrong places.

Text that starts with a UTF-16 byte order mark, in either byte order, should load as UTF-8 strings with the mark dropped. Malformed UTF-16 should load with replacement characters instead of failing. Text without such a mark must load as it does today, and saving stays UTF-8.

LoadFromStream collects all the bytes of the stream in `text`, looks for one prefix, the three bytes EF BB BF, erases it if present, and hands the rest to SetText. Strings in this library are bytes, UTF-8 on Linux, so that is right for UTF-8 files and for plain byte text. A file in UTF-16 takes the same path with nothing converted, although its first two bytes say what it is.

The damage is more than cosmetic. Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is "a", a CR LF and "b" in little-endian UTF-16. Today the compare against EF BB BF fails and all ten bytes go to SetText. SetText splits at CR LF, LF or a lone CR, and here a zero byte stands between the CR and the LF, so they count as two line breaks. The list gets three strings: FF FE 61 00, then a single zero byte, then 00 62 00.

With the conversion in place, the same input is recognised by FF FE, the remaining eight bytes are read as four units, and `text` becomes the four bytes "a\r\nb". SetText then gives the two strings "a" and "b", which is what the user sees in an editor.

The conversion has to happen on the whole text before SetText, not on each string afterwards. A byte with the value 0A is not always a line feed in UTF-16: U+010A is stored little-endian as 0A 01, so splitting the raw bytes would cut that character in half. Once the text is UTF-8, CR and LF bytes only ever mean themselves, and SetText needs no knowledge of encodings.

LoadFromStream is the right level for this. SetText also takes strings that the program itself holds, and those are already in the library's encoding, so guessing there would be wrong. The byte order mark belongs to stored text, and LoadFromStream is where the existing mark is handled. LoadFromFile should benefit without any work of its own, because it probably just opens the file and passes it to LoadFromStream; a test through a real file can confirm that.

I only act on an explicit mark. Guessing UTF-16 from the share of zero bytes would sometimes misread files that load properly today, and a wrong guess would be hard to explain to a user. Text that starts with none of the three marks therefore passes through DecodeText untouched, and the UTF-8 branch keeps the same compare and the same erase.

I collect the three cases in DecodeText and put the work into Utf16ToUtf8 and AppendUtf8, all local helpers beside QuoteItem and IsBlank. Nothing in the class interface has to grow, since the caller has no choice to make: the mark decides. The alternative would be an encoding parameter on the load routines, but that would push the question onto callers that usually do not know the answer.

Byte order is the only difference between the two forms, so one function with a BigEndian flag covers both. Each byte goes through unsigned char before it is combined, because a plain char of 0x80 or above may be negative and would spoil the upper bits of the unit. Characters beyond U+FFFF arrive as two surrogates. For example, FE FF D8 3D DE 00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80.

Malformed input needs a defined answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end. FE FF D8 3D with nothing after it therefore loads as EF BF BD. Raising an exception would make a slightly damaged file impossible to open, while dropping the bad unit silently would hide the damage. After a lone high surrogate only that one unit is consumed, so the character following it survives.

Some small cases follow from the bounds. A text shorter than a mark simply fails the compare, as it does now for the UTF-8 mark. A text that is nothing but FF FE turns into an empty string, just as a lone UTF-8 mark does today. U+0000 inside the text becomes one zero byte, and a U+FEFF further inside the text is an ordinary character and is kept. The loop condition `n - p >= 2` cannot wrap, because p never passes n.

One overlap deserves a thought: the little-endian UTF-32 mark is FF FE 00 00, so such a text now enters the UTF-16 branch and comes out with zero characters between the real ones. It is unusable as raw bytes today as well, so nothing that works is lost. I also accept that byte text really starting with FF FE or FE FF in some 8-bit encoding is now read as UTF-16; neither byte can occur in valid UTF-8, so the library's own text cannot collide.

The conversion runs before the TStringsUpdate is created, like the existing handling of the mark. If building the converted string runs out of memory, the exception leaves before BeginUpdate and before SetText, so the list keeps its old strings. For a moment both the raw and the converted text are held. That seems fair for the files a string list is used for, and reserving half the byte count makes pure ASCII text fit without growing.

Saving keeps writing whatever bytes GetText returns. A list loaded from UTF-16 is therefore saved as UTF-8 without a mark, so loading a file and saving it back changes its encoding. Restoring UTF-16 would mean remembering the encoding in the list, which is a larger decision and would affect every reader of the saved file. Because the effect could surprise someone, I note it in SaveToFile, next to the comment about building the text first.

A test should load the ten-byte example in both byte orders and expect exactly "a" and "b". It should also cover the surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, a text of only the mark, and U+010A to show that its 0A byte does not split a line. Alongside these, the UTF-8 mark and unmarked text with bytes above 0x7F should be pinned to their present results, since those are the paths that existing callers depend on.

@@ -6,7 +6,8 @@
  * SetUpdateState runs only at the outermost pair. TStringList keeps TStringItem entries in a
  * vector and fires OnChanging and OnChange around each change while no update is open. When
  * sorted, it places strings by binary search and re-sorts through a stable merge of an index
- * permutation.
+ * permutation. Strings are bytes, UTF-8 by convention: loading drops a UTF-8 byte order mark and
+ * converts text that starts with a UTF-16 one.
  */
 #include "platform/rtl/StringList.h"
 
@@ -33,6 +34,88 @@
   }
   result += Quote;
   return result;
+}
+
+// Stands for whatever can't be decoded: U+FFFD, the Unicode replacement character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Appends CodePoint (at most U+10FFFF) to Dest in one to four bytes.
+void AppendUtf8(String& Dest, char32_t CodePoint)
+{
+  // Every byte after the first carries six bits of the code point.
+  const auto appendTail = [&](int Shift) {
+    Dest += static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+  };
+  if (CodePoint < 0x80) {
+    Dest += static_cast<char>(CodePoint);
+  } else if (CodePoint < 0x800) {
+    Dest += static_cast<char>(0xC0 | (CodePoint >> 6));
+    appendTail(0);
+  } else if (CodePoint < 0x10000) {
+    Dest += static_cast<char>(0xE0 | (CodePoint >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    Dest += static_cast<char>(0xF0 | (CodePoint >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t Unit)
+{
+  return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit)
+{
+  return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The UTF-16 bytes of Text from offset Start (at most its size) as UTF-8. Malformed input never
+// fails: a surrogate without its partner and an odd last byte each give one ReplacementChar.
+String Utf16ToUtf8(const String& Text, std::size_t Start, bool BigEndian)
+{
+  const std::size_t n = Text.size();
+  // The unsigned casts keep bytes 0x80 and above from spreading their sign into the unit.
+  const auto unitAt = [&](std::size_t Offset) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(Text[Offset]);
+    const char32_t second = static_cast<unsigned char>(Text[Offset + 1]);
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  String result;
+  // Exact for ASCII text; other text grows the string as needed.
+  result.reserve((n - Start) / 2);
+  std::size_t p = Start;
+  while (n - p >= 2) {
+    char32_t c = unitAt(p);
+    p += 2;
+    if (IsHighSurrogate(c) && n - p >= 2 && IsLowSurrogate(unitAt(p))) {
+      // Example: D83D DE00 gives U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+      p += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is consumed, so the character after it is kept.
+      c = ReplacementChar;
+    }
+    AppendUtf8(result, c);
+  }
+  if (p < n) AppendUtf8(result, ReplacementChar);
+  return result;
+}
+
+// Turns loaded bytes into the text of a list, as their byte order mark tells. The mark is
+// dropped; bytes without one stay as they are.
+void DecodeText(String& Text)
+{
+  // Each compare simply fails on texts shorter than the mark.
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    Text.erase(0, 3);
+  else if (Text.compare(0, 2, "\xFF\xFE") == 0)
+    Text = Utf16ToUtf8(Text, 2, false);
+  else if (Text.compare(0, 2, "\xFE\xFF") == 0)
+    Text = Utf16ToUtf8(Text, 2, true);
 }
 
 bool IsBlank(char C)
@@ -213,8 +296,9 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  // The compare simply fails on texts shorter than three bytes.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Decoded before SetText splits it, because in UTF-16 a CR or LF byte can be half of another
+  // character. It also comes before the update, so a failure here leaves the list as it was.
+  DecodeText(text);
   TStringsUpdate update(this);
   SetText(text);
 }
@@ -222,7 +306,8 @@
 void TStrings::SaveToFile(const String& FileName) const
 {
   const String text = GetText();
-  // The text is built completely before the file is touched.
+  // The text is built completely before the file is touched. The strings' bytes are written as
+  // they are, so a list loaded from a UTF-16 file is saved as UTF-8 without a byte order mark.
   AtomicSaveToFile(FileName, text.data(), text.size());
 }
 
